The full-disk tests leave a gap around Check. When the copy folder fails alone, no test presses Check at all, and when the record folder fails, the answers typed are right ones. A wrong answer whose line cannot be stored could therefore use up one of the pupil's tries, or count as a miss, without a test failing.

Please cover wrong answers checked while the record medium is full, while the copy medium alone is full, and while the copy folder is pulled out alone. Such a press must stay silent, leave both files unchanged and count no try, and work must go on normally afterwards.

The comment above copyFolderPulledAlone says what that test promises: Start, a level start and a menu return fail as a whole when the copy folder is away. Check, the event a pupil triggers most often, is missing from that list. In the body, the last pull() is followed by menuPressed() and its expectations, and then putBack() comes before anything is typed. The only answer typed there is rightAnswer(form, 0), with the folder already back in place.

That matters because Check carries more state than the other events. The lane keeps tries for each problem, misses for the set and a retry flag, and a problem allows kTriesPerProblem tries, which is 3. The contract in the lane's header is that a check which cannot be written leaves the answer for another press and counts no try. If a change broke that, a pupil could lose a problem to a full disk with no line in the record to explain it.

A wrong answer is the sharper probe. A wrong answer that is counted by mistake raises tries and probably misses, and after three of them the problem is given up. I build it as the right answer with "1" appended. If the right answer is "12.5", the typed text is "12.51"; if it is "0", the text is "01", which reads as 1. The appended digit is never 0, so it always changes the value.

For the full medium I want both arrangements: the record folder on the small medium, and the copy folder alone on it. levelStartOnAFullMedium_data already supplies the recdrv, recordFolder and copyFolder columns, so the new test's data function simply calls it. Copying those rows would give two lists to keep in step. Widening the existing full-medium check test instead is less attractive, because it probably counts how often the record file is opened, and that number need not hold when only the copy fails and the record line has to be taken back out.

The new test first checks that the record and the copy are equal and that their size stops kRoomLeft bytes short of a page. That makes the failure a partial write rather than a refusal before the first byte, so it also exercises cutting the file back. The name length therefore has to allow for the level start line as well as the header, which is why lineBytes(levelStartLine(1, "10:00:00")) is passed to nameLeavingLittleRoom.

With the medium full, the test presses Check kTriesPerProblem times on the same wrong answer. One press would show that tries stays 0, but three presses also reach the point where a program that counts them would give the problem up and move on. The expectations are no message, no beep, the answer still in the box, problem number 1, no tries, no misses, and both files equal to what they held before. On an ordinary medium, three written presses of "12.51" would end the problem; on the full one they must leave it exactly where it was.

Once room is made, the same text is checked again without being retyped. This time it must be written: tries becomes 1, misses becomes 1, and the lane is still on problem 1. The record must begin with its old bytes, followed by one line that carries kWrongAnswerMark between commas and whose first CR LF is also its end, and the copy must match. Typing the right answer then gives Mark::RightLater and problem number 2. The value of tries before that last step is what separates one counted try from two, since the mark alone would be the same for both.

In copyFolderPulledAlone I place the wrong check right after the failed menu return, while the folder is still away. I compare the record with lines before it, so that a leftover menu line is blamed on the menu return and not on the check. The existing comparisons of the message count and the record then follow the check and cover it too. I add that platform.beeps is 0 and that the first problem's tries is 0.

After putBack(), that test goes on to type the right answer as it does today. With a right answer of "12.5", the present lines type "12.5" once and see one beep. With the new lines, "12.51" has failed before it, and the problem must still end as Mark::RightFirst. That is the result a pupil would notice: a failed press must not turn ○ into △. I read the mark before the menu return, because I do not want to depend on whether the set's problems survive that step.

The comment above that test has to name the check and the uncounted try, or it would describe less than the test does. I avoid expecting a beep after a written wrong answer, because the declarations I rely on do not settle that, and the tries, misses and file contents already show the outcome. The full-medium test keeps the same skip as the other tests when a tmpfs cannot be mounted, and it ends by unmounting, so a file left open by a failed check would be caught as well.

@@ -180,6 +180,8 @@
     void levelStartOnAFullMedium_data();
     void levelStartOnAFullMedium();
     void checkAndMenuReturnOnAFullMedium();
+    void wrongAnswerOnAFullMedium_data() { levelStartOnAFullMedium_data(); }
+    void wrongAnswerOnAFullMedium();
     void recordFolderPulledMidSet();
     void copyFolderPulledAlone();
 };
@@ -334,6 +336,65 @@
     QVERIFY2(medium.unmount(), "a file on the medium is still open");
 }
 
+// A wrong answer that finds too little room for its line in the record or in the copy: as many
+// presses as a problem allows tries count none, so the problem is neither missed nor given up.
+// With room again the same answer is written once, as the first try, and a right one follows it.
+void TestFullDisk::wrongAnswerOnAFullMedium()
+{
+    QFETCH(QByteArray, recdrv);
+    QFETCH(QByteArray, recordFolder);
+    QFETCH(QByteArray, copyFolder);
+    DrillFixture f(recdrv.toStdString());
+    SmallMedium medium(f.folder() / "medium");
+    if (!medium.mounted())
+        QSKIP(qPrintable(medium.error()));
+    MainWindow& form = *f.form;
+    const Lane& lane = form.lanes[0].lane;
+
+    const QString name = nameLeavingLittleRoom(lineBytes(levelStartLine(1, "10:00:00")));
+    pressStart(form, 0, name);
+    form.lanes[0].levelPressed(1);
+    const fs::path record = onlyRecordFile(f.folder() / pathFromUtf8(recordFolder.toStdString()));
+    const fs::path copy =
+        f.folder() / pathFromUtf8(copyFolder.toStdString()) / pathFromUtf8(fileNamePart(name.toStdString()) + ".dat");
+    const std::string written = readFile(record);
+    QCOMPARE(readFile(copy), written);
+    QCOMPARE(written.size() % pageSize(), pageSize() - kRoomLeft);
+
+    medium.fill();
+    const std::string wrong = rightAnswer(form, 0) + "1";
+    typeAnswer(form, 0, wrong);
+    for (int press = 0; press < kTriesPerProblem; ++press)
+        form.lanes[0].checkPressed();
+    QVERIFY(f.platform->messages.isEmpty());
+    QCOMPARE(f.platform->beeps, 0);
+    QCOMPARE(form.lanes[0].controls.answerBox->text(), QString::fromStdString(wrong));
+    QCOMPARE(lane.problemNumber(), 1);
+    QCOMPARE(lane.problems.at(0).tries, 0);
+    QCOMPARE(lane.misses, 0);
+    QCOMPARE(readFile(record), written);
+    QCOMPARE(readFile(copy), written);
+
+    medium.free();
+    form.lanes[0].checkPressed();
+    QCOMPARE(lane.problemNumber(), 1);
+    QCOMPARE(lane.problems.at(0).tries, 1);
+    QCOMPARE(lane.misses, 1);
+    const std::string withAnswer = readFile(record);
+    QCOMPARE(withAnswer.substr(0, written.size()), written);
+    const std::string answerLineBytes = withAnswer.substr(written.size());
+    const std::string mark = toCp932("," + std::string(kWrongAnswerMark) + ",");
+    QVERIFY2(answerLineBytes.find(mark) != std::string::npos, answerLineBytes.c_str());
+    QCOMPARE(answerLineBytes.find("\r\n"), answerLineBytes.size() - 2);
+    QCOMPARE(readFile(copy), withAnswer);
+
+    typeAnswer(form, 0, rightAnswer(form, 0));
+    form.lanes[0].checkPressed();
+    QCOMPARE(lane.problems.at(0).mark, Mark::RightLater);
+    QCOMPARE(lane.problemNumber(), 2);
+    QVERIFY2(medium.unmount(), "a file on the medium is still open");
+}
+
 // The record folder goes away while lane 1 works, lane 2 waits at its level menu and lane 3 has
 // typed a name: every writer fails its own way, nothing is made in the folder's place, the copies
 // get nothing; with the folder back every lane carries on and each copy still equals its record.
@@ -406,9 +467,9 @@
                  readFile(f.recordsFolder() / pathFromUtf8(std::string(name) + "_1211_1000.REC")));
 }
 
-// The copy folder goes away alone while the record folder stays: Start, a level start and a
-// menu return each fail as a whole (the message for the first two, silence for the last) and
-// leave no line of theirs in the record either. With the folder back, every event the lane went
+// The copy folder goes away alone while the record folder stays: Start, a level start, a menu
+// return and a check fail as a whole (the message for the first two, silence for the others):
+// no line of theirs in the record, no try counted. With the folder back, every event the lane went
 // through stands once in both files, in the lane's order: no second level start, no menu return
 // before the answers that followed the failed one.
 void TestFullDisk::copyFolderPulledAlone()
@@ -454,6 +515,11 @@
     form.lanes[0].menuPressed();
     QCOMPARE(f.platform->questions.size(), 1);
     QVERIFY(form.lanes[0].controls.levelMenu->isHidden()); // still at its problem
+    QCOMPARE(readFile(record), lines);
+    typeAnswer(form, 0, rightAnswer(form, 0) + "1");
+    form.lanes[0].checkPressed();
+    QCOMPARE(platform.beeps, 0);
+    QCOMPARE(form.lanes[0].lane.problems.at(0).tries, 0);
     QCOMPARE(platform.messages.size(), 3);
     QCOMPARE(readFile(record), lines);
 
@@ -461,6 +527,7 @@
     typeAnswer(form, 0, rightAnswer(form, 0));
     form.lanes[0].checkPressed();
     QCOMPARE(platform.beeps, 1);
+    QCOMPARE(form.lanes[0].lane.problems.at(0).mark, Mark::RightFirst);
     form.lanes[0].menuPressed();
     QVERIFY(!form.lanes[0].controls.levelMenu->isHidden());
     const std::string menuLine = fileLine(menuReturnLine(platform.timeText()));
